On the captain screen, each row gives the player name, the position and the multiplier a fixed rectangle and a fixed font size. A text that is too long for its rectangle at that size is not adapted to it, so a long player name can lose its end, and two similar names become hard to tell apart when choosing a captain. These three texts should get smaller when they do not fit, but not below the theme's caption size, so that they stay readable. Texts that already fit should keep their present size, and colours, alignment and placement should not change.

The three labels of a captain row are created with an empty string and get their real content later, once the row receives its card. Their rectangles are settled here: the name and the position each stretch across the row less 560, and the multiplier is 110 by 80. Nothing in these lines relates the size of the text to the size of the rectangle. A label simply takes the font size of its role, whatever string arrives afterwards.

That matters because of how engine::Text treats a string that does not fit. By default it wraps at the rectangle's width and truncates what goes past the height. A name that needs a second line therefore loses that line whenever two lines are taller than half the row. Label goes through style::TextLabel, which could set other overflow modes, and that still has to be checked. With horizontal overflow instead of wrapping, the same name would run to the right towards the multiplier, which is no better.

Take a row 1040 wide and 180 high, so the name has 480 by 90, and assume a heading size of 48, a line as tall as the font size and an average glyph half as wide as that. A name of 30 characters is then about 720 wide, so it wraps to two lines that need 96, and under the present lines the second one is cut. With best fit on, at size 44 the name is about 660 wide and still takes two lines, but they need 88 and fit. A name of ten characters is about 240 wide at size 48, fits on one line, and is drawn at 48 both before and after. The real theme sizes and the engine's estimates will move these figures, but not the pattern.

Moving the columns is the other obvious remedy, but there is no room for it. The comment above the labels states that the columns meet without overlap, so a wider name has to take its space from the multiplier or the check mark. A taller row would show fewer cards and would only postpone the problem. Shortening the string with an ellipsis still hides the part that distinguishes two names. engine::Text already offers best fit with a size range, so I use that and leave every rectangle as it is.

The upper end of the range is the label's own fontSize(), read after the role has been applied. This is what keeps texts that fit at their present size, and it needs no second copy of the role. The lower end is the size of FontRole::Caption, because templates are meant to take their sizes from the theme and not from literals. Caption is probably smaller than the other roles used here, but I take the smaller of the two values so that the range stays valid if the theme changes.

I also set wrapping explicitly in the helper. The width of the rectangle should count when the engine decides whether a text fits, and I do not want that to depend on a mode chosen elsewhere. The vertical overflow mode stays untouched. An extremely long name can still be too tall at caption size, and then that mode decides what happens to the rest. I accept this limit, since shrinking further would leave text that nobody can read on a phone.

All three texts go through the same helper, because all three depend on the card. The name is the likeliest to be long, but the multiplier has the narrowest place, at 110. The fixed strings of the screen are known when the layout is written, so they do not need it. CaptainItem keeps the same engine::Ref<engine::Text> members pointing at the same labels, so code that writes to them works as it does now.

A test can instantiate CaptainItem::TEMPLATE_PATH under a parent of known width and put texts into playerNameText. For a short name, ResolvedFontSize() should equal fontSize(). For one that overflows at full size, it should be smaller than fontSize() but not below the caption size. The same pair of checks suits positionText and multiplierText, and the multiplier's colour should still be Theme::Coin.

@@ -3,7 +3,8 @@
  * content column is where ContestCaptainSelection::SetData places the rows, and each row's
  * references are filled here so that CaptainItem can write to them. Taps reach the two components
  * through button handlers. Positions are given as anchors, pivot, offset and size, so the widths
- * and heights below have to be changed together.
+ * and heights below have to be changed together. The row's texts are only known once its card is,
+ * so they shrink to the places given here instead of the places growing with them.
  */
 #include "src/contest/ContestTemplateParts.h"
 #include "src/contest/ContestTemplates.h"
@@ -19,6 +20,9 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -26,6 +30,20 @@
 
 using contest_parts::Action;
 using contest_parts::Label;
+
+// Lets a text that is too long for its rectangle shrink until it fits. The largest size is the one
+// its role has given it, so a text that fits looks as it would without this; the smallest is the
+// theme's caption size, below which it would be hard to read. Call it after the role is applied.
+engine::Text& ShrinkToFit(engine::Text& text) {
+    const int largest = text.fontSize();
+    // A role smaller than the caption keeps its own size.
+    const int smallest = std::min(Theme::Font(FontRole::Caption).size, largest);
+    // Wrapped, so that the width of the rectangle counts and not only its height.
+    text.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+    text.SetResizeTextRange(smallest, largest);
+    text.SetResizeTextForBestFit(true);
+    return text;
+}
 
 engine::GameObject& BuildCaptainSelection(engine::TemplateBuilder& b) {
     auto& root = b.Panel("ContestCaptainSelectionPanel", engine::Stretch());
@@ -64,12 +82,16 @@
     // The columns meet without overlap: logo 24 to 144, picture 160 to 270, texts from 300 to 260
     // short of the right edge. The multiplier fills the next 110 and the check mark lies between
     // 124 and 24 from the edge. Name and position share the text column, upper and lower half.
-    item.playerNameText = engine::Ref(&Label(b, root, "PlayerNameText", "", engine::Anchored({0, 0.5f}, {1, 1}, {0, 0.5f}, {300, 0}, {-560, 0}), FontRole::Heading));
-    item.playerNameText->SetAlignment(engine::TextAnchor::MiddleLeft);
-    item.positionText = engine::Ref(&Label(b, root, "PositionText", "", engine::Anchored({0, 0}, {1, 0.5f}, {0, 0.5f}, {300, 0}, {-560, 0}), FontRole::Body));
-    item.positionText->SetAlignment(engine::TextAnchor::MiddleLeft);
-    item.multiplierText = engine::Ref(&Label(b, root, "MultiplierText", "", engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-150, 0}, {110, 80}), FontRole::Number));
-    item.multiplierText->SetColor(Theme::Coin);
+    // None of the three texts can take room from a neighbour, so a long one gets smaller.
+    auto& playerName = Label(b, root, "PlayerNameText", "", engine::Anchored({0, 0.5f}, {1, 1}, {0, 0.5f}, {300, 0}, {-560, 0}), FontRole::Heading);
+    playerName.SetAlignment(engine::TextAnchor::MiddleLeft);
+    item.playerNameText = engine::Ref(&ShrinkToFit(playerName));
+    auto& position = Label(b, root, "PositionText", "", engine::Anchored({0, 0}, {1, 0.5f}, {0, 0.5f}, {300, 0}, {-560, 0}), FontRole::Body);
+    position.SetAlignment(engine::TextAnchor::MiddleLeft);
+    item.positionText = engine::Ref(&ShrinkToFit(position));
+    auto& multiplier = Label(b, root, "MultiplierText", "", engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-150, 0}, {110, 80}), FontRole::Number);
+    multiplier.SetColor(Theme::Coin);
+    item.multiplierText = engine::Ref(&ShrinkToFit(multiplier));
     auto& check = b.Image(root, "CheckMark", Theme::Success, engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {100, 100}));
     check.SetCornerRadius(Theme::RadiusPill);
     // The mark is for display and stays out of pointer hits, leaving the row's button as the
